Reading the header lists and wording the sayings titles both repeat themselves. `readHeaderLists` loads the sayings file twice to read two sections of it, and it looks files up again just to set the `have...` flags. The day/month choice is a bare boolean, and the day argument is ignored when that boolean is true. The sayings titles are joined from slot numbers 752 to 755 in `todayHeader` and again in the empty texts. Please have one lookup per file, at most one load per file, and one definition of the title wording. Lists, flags and texts must stay exactly as they are.

Two kinds of repetition stand out here. The first is in how `readHeaderLists` gets its data, and the second is in how the sayings titles are put together. Both concern the same sayings, almanac and on-this-day lines, and in both cases one fact is written down in several places that have to agree.

On the reading side, `readFileDay` takes a file name and does everything itself: it looks the path up, loads a document, reads one section and throws the document away. `readHeaderLists` needs two sections of the sayings file, so it calls `readFileDay` twice and the same file is loaded twice. The function then calls `findDataFile` again for each of the three files to set `haveSayings`, `haveOnThisDay` and `haveAlmanac`, because `readFileDay` never tells its caller whether a path was found.

Counted for one call with language 1, that is three lookups of the sayings file, two of the almanac file and one of the on-this-day file, with three loads in total. With language 3 the on-this-day file is read as well, which makes seven lookups and four loads. Nothing in the result needs more than three lookups, or more than one load of any file.

The signature of `readFileDay` is awkward too. Its last parameter, `wholeMonth`, switches between two different reads, and when it is true the `day` argument is ignored, although the caller still passes `today.day()`. At the call site a trailing `true` or `false` says nothing about what it selects. `almanacDayEntries` and `almanacMonthEntries` already express that choice by name, and they take a document, so the boolean is only a layer on top of them.

I therefore keep just the loading step as a helper. `loadDataFile` takes a path and returns an `IniDocument`, and `readHeaderLists` calls `findDataFile` once per file and keeps the path. The path serves both the load and the flag. The sayings document stays in a local variable, and `almanacDayEntries` and `almanacMonthEntries` both read from it. For 15 December 2026 these are sections `1215` and `12`, the same ones as today. Language 1 now costs three lookups and two loads, and language 3 costs three lookups and three loads.

I considered having the helper return a found flag together with the document. That would be shorter for the sayings and the almanac, but it does not suit the on-this-day file. Its flag is set for every language, while its lines are read only for language 3. A helper that always loads would read a file whose lines are not wanted in the other languages. Keeping the path and the load apart preserves the present condition, and a short comment explains why the lookup stands outside the `if`.

The failure cases need care. Today an empty path returns an empty list, and so does any load result other than `Ok`. In the new helper an empty path skips the load, so the document stays empty. For a failed load I rely on what `IniDocument` promises: a missing file gives an empty document, and a damaged or unreadable one leaves the document empty. Reading any section of an empty document yields no lines, so the explicit check of the load result is no longer needed. A file that exists but is damaged still gives empty lists with its flag set to true, since the flag depends only on the path.

There is one small gain in consistency. The day's and the month's sayings now come from a single reading, so they cannot come from two versions of a file that is replaced between two loads. That is unlikely with installed files and is not the reason for the work, but it does follow from holding on to the document.

On the wording side, a sayings title is two text slots joined by a blank. `todayHeader` spells that join out four times, and `emptyTodaySayings` and `emptyMonthSayings` each spell it out once more. Slot 755 goes with the single form and 752 with the form for several, while 753 belongs to the day and 754 to the month. A reader has to infer this from the positions of the numbers, and a wrong digit in one of the six joins would still compile and would only show up as a wrong label.

I give the four slots names in this source and build the title in `sayingsTitle`. `sayingsRotation` passes the single and the plural title of one period to `rotationTexts`, so `todayHeader` only says which period it wants. The three empty texts share the same ending, so `emptyLine` appends it. The on-this-day text uses slot 779 alone, so it needs only `emptyLine` and no joined title. I keep the constants local because nothing outside this code needs them, and a shared header is not worth touching for that.

As an example, suppose slots 752, 753 and 755 hold "M", "D" and "S". With one saying "x" for the day, the present code passes "S D" and "M D" to `rotationTexts`, which gives "S D: x". The new code passes the same two strings and gets the same line. With no sayings, `emptyTodaySayings` gives "M D: --" both before and after. The main window uses these empty texts as fallbacks for its labels, so they have to match character for character.

A test for this should pin results, not the number of loads. It is worth placing a sayings file with both a day section and a month section in a temporary data folder and checking that `readHeaderLists` fills `todaySayings` and `monthSayings` from it. A binary file should give empty lists with the flag true, and an absent file should give empty lists with the flag false. For a language other than 3, `onThisDay` should stay empty while `haveOnThisDay` still reflects whether the file is there. The public function signatures do not change, so existing callers and tests should compile as they are.

@@ -49,17 +49,32 @@
     return lines;
 }
 
-// A missing file and a file that fails to load both give an empty list, just like a day with no
-// entries. When wholeMonth is set, day is ignored and section MM is read.
-QStringList readFileDay(const QString &fileName, int month, int day, bool wholeMonth) {
-    const QString path = findDataFile(fileName);
-    if (path.isEmpty())
-        return {};
+// An empty path (the file is missing) and a file that fails to load both give an empty document,
+// which reads just like one without entries for the day.
+IniDocument loadDataFile(const QString &path) {
     IniDocument doc;
-    if (doc.load(path) != IniDocument::LoadResult::Ok)
-        return {};
-    return wholeMonth ? almanacMonthEntries(doc, month) : almanacDayEntries(doc, month, day);
-}
+    if (!path.isEmpty())
+        doc.load(path);
+    return doc;
+}
+
+// The text slots a sayings title is joined from: one of the first two, then one of the last two.
+constexpr int kOneSaying = 755;
+constexpr int kManySayings = 752;
+constexpr int kForToday = 753;
+constexpr int kForThisMonth = 754;
+
+QString sayingsTitle(int countSlot, int periodSlot) {
+    return uiText(countSlot) + QLatin1Char(' ') + uiText(periodSlot);
+}
+
+// The rotation list of the day's or the month's sayings, chosen by periodSlot.
+QStringList sayingsRotation(const QStringList &lines, int periodSlot) {
+    return rotationTexts(lines, sayingsTitle(kOneSaying, periodSlot), sayingsTitle(kManySayings, periodSlot));
+}
+
+// The line shown under a title that has no entries.
+QString emptyLine(const QString &title) { return title + QStringLiteral(": --"); }
 
 } // namespace
 
@@ -186,8 +201,7 @@
 
     QStringList today = lists.todaySayings;
     sortAlphabetically(today);
-    v.pranostikydne = rotationTexts(today, uiText(755) + QLatin1Char(' ') + uiText(753),
-                                    uiText(752) + QLatin1Char(' ') + uiText(753));
+    v.pranostikydne = sayingsRotation(today, kForToday);
     // For every other language, staloseradky stays empty.
     if (src.language == 3)
         v.staloseradky = rotationTexts(lists.onThisDay, uiText(779), uiText(779));
@@ -203,34 +217,39 @@
     QStringList month;
     for (const auto &k : keyed)
         month.append(k.second);
-    v.pranostikymesice = rotationTexts(month, uiText(755) + QLatin1Char(' ') + uiText(754),
-                                       uiText(752) + QLatin1Char(' ') + uiText(754));
+    v.pranostikymesice = sayingsRotation(month, kForThisMonth);
 
     v.almanac = lists.almanac;
     sortAlphabetically(v.almanac);
     return v;
 }
 
-// The sayings file is loaded twice, once for the day's section and once for the month's.
+// Each file is looked up once and loaded at most once. The day's and the month's sayings are two
+// sections of the same document.
 HeaderLists readHeaderLists(const QDate &today, int language) {
     HeaderLists l;
-    l.todaySayings = readFileDay(sayingsFileName(language), today.month(), today.day(), false);
-    l.monthSayings = readFileDay(sayingsFileName(language), today.month(), today.day(), true);
+    const QString sayingsPath = findDataFile(sayingsFileName(language));
+    const IniDocument sayings = loadDataFile(sayingsPath);
+    l.todaySayings = almanacDayEntries(sayings, today.month(), today.day());
+    l.monthSayings = almanacMonthEntries(sayings, today.month());
+    // Looked up for every language, because its flag is always set, but read only for language 3.
+    const QString onThisDayPath = findDataFile(onThisDayFileName(language));
     if (language == 3)
-        l.onThisDay = readFileDay(onThisDayFileName(language), today.month(), today.day(), false);
-    l.almanac = readFileDay(almanacFileName(language), today.month(), today.day(), false);
+        l.onThisDay = almanacDayEntries(loadDataFile(onThisDayPath), today.month(), today.day());
+    const QString almanacPath = findDataFile(almanacFileName(language));
+    l.almanac = almanacDayEntries(loadDataFile(almanacPath), today.month(), today.day());
     // These flags only check that each file exists. A file that exists but fails to load still
     // gives empty lines with its flag set to true.
-    l.haveSayings = !findDataFile(sayingsFileName(language)).isEmpty();
-    l.haveOnThisDay = !findDataFile(onThisDayFileName(language)).isEmpty();
-    l.haveAlmanac = !findDataFile(almanacFileName(language)).isEmpty();
+    l.haveSayings = !sayingsPath.isEmpty();
+    l.haveOnThisDay = !onThisDayPath.isEmpty();
+    l.haveAlmanac = !almanacPath.isEmpty();
     return l;
 }
 
 // These texts are used in place of a rotation list that has no lines, with "--" standing for the
 // missing entries.
-QString emptyTodaySayings() { return uiText(752) + QLatin1Char(' ') + uiText(753) + QStringLiteral(": --"); }
-QString emptyMonthSayings() { return uiText(752) + QLatin1Char(' ') + uiText(754) + QStringLiteral(": --"); }
-QString emptyOnThisDay() { return uiText(779) + QStringLiteral(": --"); }
+QString emptyTodaySayings() { return emptyLine(sayingsTitle(kManySayings, kForToday)); }
+QString emptyMonthSayings() { return emptyLine(sayingsTitle(kManySayings, kForThisMonth)); }
+QString emptyOnThisDay() { return emptyLine(uiText(779)); }
 
 } // namespace kx
